The help window offers no way to find words on the page being read. A page opened from the search results starts with nothing marked, so on a long page the reader has to hunt for the words again. We want a find field in the toolbar that marks the matches, shows their number and steps forward and back through them, with Ctrl+F, F3, Shift+F3 and Escape as keys. The marks should follow the reader to other pages. Opening a search result should fill the field with the words last searched and go to a match.

The search tab passes the result widget's `requestShowLink` straight to `ShowPage`. That opens the right page and does nothing more: the words that led the reader there are dropped at that point. The toolbar has back, forward and contents actions and nothing that looks inside a page. The need therefore has two halves, a find facility for the page and a hand-over from the search results to it.

`FBrowser` is used as a `QTextBrowser`, and that class already has most of what I need. Its document can be searched with a `QRegularExpression`, `setExtraSelections` paints any number of marked places without touching the text, and the text cursor can select and scroll to one of them. I can read the marks back with `extraSelections`, so the browser itself holds the list of matches and the cursor holds the current position. No new state in the window is required, and the class declaration can stay as it is.

The field goes into the toolbar that `BuildToolbar` makes, after the contents action. A separate bar under the page would need its own widget class or more members, and it would take height from the page. In the toolbar, the field, the two step actions and the count label are plain local variables that the handlers capture. Only the search tab needs the field from elsewhere, and it can look it up by object name when a result is opened, which happens after the toolbar is built.

What counts as a match needs some thought, because the field serves two uses. Someone typing in it expects the text as typed. Words carried over from the search may be scattered over the page, so looking for them as one phrase would often find nothing. `MarkMatches` therefore tries the whole phrase first and falls back to the separate words only when the page lacks the phrase.

In the fallback I match whole words. Otherwise a short word such as "to" would also be marked inside "tool" and "into", and the useful matches would drown. The cost is that a word typed only halfway marks nothing once the fallback applies. A single partial word is still found by the first attempt, since the phrase is matched anywhere in the text, so I accept that.

Take a page that reads "Open the library, then add files to it." and a search for "add library". At present the page opens and neither word is marked. With the new code the phrase "add library" is not found, so the fallback marks "library" at position 9 and "add" at position 23. The label reads "Matches: 2" and "library" is selected, because it comes first on the page. The next step selects "add", and one more step wraps round to "library".

Joining the words into one alternation, instead of searching for each in turn, gives the matches in reading order without sorting, and a repeated word is not marked twice. The loop in `Matches` relies on each match having some length, because an empty match would leave it at the same position for ever. `MarkMatches` therefore never builds a pattern from an empty phrase or an empty word list. The phrase is escaped, so a typed bracket or asterisk is taken literally, and the separate words consist of word characters only.

Typing has to be incremental. On each change `FindOnPage` collapses the selection to its start, marks again and selects the first match at or after that point. On the same page, typing "lib" selects the start of "library" at position 9, and continuing to "libr" keeps the selection there instead of jumping ahead. If the reader goes on to "libx", there are no matches: the stale selection disappears, the label reads "Matches: 0" and both step actions are disabled.

Collapsing the selection has a side effect to deal with. Setting the text cursor scrolls the browser to it, so clearing the field after scrolling on would throw the reader back to the last match. `FindOnPage` therefore restores the vertical scroll position after moving the cursor, and only the selection of an actual match moves the page.

Changing the page is a different case from typing. The `sourceChanged` signal also fires on back and forward, where the reader expects to return to the old place. On that signal I only refresh the marks and the count and leave the cursor and scrolling alone. Words left in the field thus stay marked from page to page, while stepping remains the reader's choice.

For the hand-over I take the words from `search->searchInput()`, the last search actually run, and not from the query widget. The query widget may already contain something typed but not searched, which would mark the wrong words. I also remove double quotes, since they delimit a phrase in a search and would prevent the literal phrase from matching on the page.

The order in that handler matters. The page must be opened first, or the new words would move the cursor on the page being left. Setting the field to the words it already holds emits no `textChanged`, so a second result of the same search would be marked but not scrolled to. I therefore call `FindOnPage` directly after `setText`. Running it twice does no harm, because it starts again from the start of the current selection.

For the keys, Ctrl+F focuses the field and selects its contents, F3 and Shift+F3 step, and Enter in the field steps forward. Escape is bound to the field alone, where it clears the words and returns focus to the page, so it cannot interfere with the rest of the window. The marks set both background and foreground, because a light background under a dark theme's pale text would be hard to read.

The existing tests drive the window through `FindText`, `SearchEngine`, `ShowsIndex` and `CurrentPage`, and none of their signatures change. A new test should open a result by emitting `requestShowLink` after a search and check that the field holds the words and the browser has a selection. Others should cover the fallback to separate words, wrapping in both directions, the disabled step actions when the count is 0, and clearing the field after scrolling. Going back with words in the field deserves a test too, since the marks must return without the page moving to a match.

@@ -4,6 +4,9 @@
  * browser's source. The browser's sourceChanged signal then selects that page in the contents
  * tree. The index edit moves the engine's index widget through NearestIndexEntry, both while
  * typing and once the index model is built. The search tab's own query is routed through FindText.
+ * The toolbar also holds the find edit, which marks its words on the page being read. The browser
+ * keeps the marks as its extra selections and the current match as its text cursor, so stepping
+ * needs no state of its own. Opening a search result passes the searched words to the find edit.
  */
 #include "help/help_window.h"
 
@@ -20,18 +23,30 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
 
     // The help names its first page with this identifier.
     const QString FirstPageId = QStringLiteral("Contents");
+
+    // The search tab looks the toolbar's find edit up by this object name.
+    const QString FindEditName = QStringLiteral("FindOnPageEdit");
 
     // The layout reparents the widgets into the new column, which the caller still has to place.
     QWidget* Column(std::initializer_list<QWidget*> widgets)
@@ -42,6 +57,79 @@
         for (QWidget* widget : widgets)
             layout->addWidget(widget);
         return column;
+    }
+
+    // Every place on the page that the pattern matches, in reading order and letter case aside. The
+    // pattern must not match an empty string, or the loop would never move on.
+    QList<QTextEdit::ExtraSelection> Matches(const QTextDocument& page, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        // Both colours are set, so that the marks stay readable under a dark theme.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 224, 112));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> matches;
+        for (QTextCursor match = page.find(expression); !match.isNull(); match = page.find(expression, match))
+            matches.append(QTextEdit::ExtraSelection { match, mark });
+        return matches;
+    }
+
+    // Marks the words as one phrase or, where the page lacks the phrase, each whole word by itself.
+    // Returns the number of marks; the cursor and the scroll position stay as they are.
+    int MarkMatches(QTextBrowser& browser, const QString& words)
+    {
+        const QString phrase = words.simplified();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!phrase.isEmpty())
+            matches = Matches(*browser.document(), QRegularExpression::escape(phrase));
+        if (matches.isEmpty()) {
+            const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+            const QStringList single = phrase.split(gap, Qt::SkipEmptyParts);
+            if (!single.isEmpty())
+                matches = Matches(*browser.document(),
+                    QStringLiteral("\\b(?:%1)\\b").arg(single.join(QLatin1Char('|'))));
+        }
+        browser.setExtraSelections(matches);
+        return static_cast<int>(matches.size());
+    }
+
+    // Selects the nearest mark after or before the cursor and scrolls to it, going round at the ends.
+    void SelectMatch(QTextBrowser& browser, bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+        if (matches.isEmpty())
+            return;
+        const QTextCursor from = browser.textCursor();
+        QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+        if (forward) {
+            const auto next = std::find_if(matches.cbegin(), matches.cend(),
+                [&from](const auto& match) { return match.cursor.selectionStart() >= from.selectionEnd(); });
+            if (next != matches.cend())
+                target = next->cursor;
+        } else {
+            const auto previous = std::find_if(matches.crbegin(), matches.crend(),
+                [&from](const auto& match) { return match.cursor.selectionEnd() <= from.selectionStart(); });
+            if (previous != matches.crend())
+                target = previous->cursor;
+        }
+        browser.setTextCursor(target);
+        browser.ensureCursorVisible();
+    }
+
+    // Marks the words and selects the first match from the start of the present selection, so a word
+    // being typed keeps its place and a repeated call ends at the same match.
+    int FindOnPage(QTextBrowser& browser, const QString& words)
+    {
+        // Setting the cursor scrolls to it; without a match the page must not move.
+        const int scrolled = browser.verticalScrollBar()->value();
+        QTextCursor cursor = browser.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser.setTextCursor(cursor);
+        browser.verticalScrollBar()->setValue(scrolled);
+        const int count = MarkMatches(browser, words);
+        SelectMatch(browser, true);
+        return count;
     }
 
 } // namespace
@@ -114,7 +202,17 @@
     // FindText writes the same words back into the query and runs the search, so both ways of
     // searching take one path.
     connect(query, &QHelpSearchQueryWidget::search, this, [this, query] { FindText(query->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &THelpWindow::ShowPage);
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, [this, search](const QUrl& page) {
+        // The page comes first, or the words would move the cursor on the page being left.
+        ShowPage(page);
+        // The words last searched, not those in the query, which may have been retyped since. The
+        // quotes of a phrase belong to the search and do not stand on the page.
+        QString words = search->searchInput();
+        words.remove(QLatin1Char('"'));
+        findChild<QLineEdit*>(FindEditName)->setText(words);
+        // Called directly too, for the edit stays silent when it already holds these words.
+        FindOnPage(*FBrowser, words);
+    });
     return Column({ query, search->resultWidget() });
 }
 
@@ -126,17 +224,60 @@
     QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
     QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
+    bar->addSeparator();
+    auto* edit = new QLineEdit;
+    edit->setObjectName(FindEditName);
+    edit->setPlaceholderText(tr("Find on this page"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(220);
+    bar->addWidget(edit);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous Match"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next Match"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("FindOnPageCount"));
+    bar->addWidget(count);
     // The keys the help names, the same on every desktop.
     back->setShortcut(Qt::ALT | Qt::Key_Left);
     forward->setShortcut(Qt::ALT | Qt::Key_Right);
     // Both start disabled; the browser's availability signals below then switch them on and off.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The steps are of use only while the page has matches.
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    next->setShortcut(Qt::Key_F3);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    // Escape leaves the find edit only while the edit has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    leave->setContext(Qt::WidgetShortcut);
     connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, &THelpWindow::ShowContents);
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    const auto showCount = [edit, count, previous, next](int matches) {
+        count->setText(edit->text().trimmed().isEmpty() ? QString() : tr("Matches: %1").arg(matches));
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+    };
+    connect(edit, &QLineEdit::textChanged, this,
+        [this, showCount](const QString& words) { showCount(FindOnPage(*FBrowser, words)); });
+    // A new page is only marked, not scrolled, so back and forward return to the place left.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this,
+        [this, edit, showCount] { showCount(MarkMatches(*FBrowser, edit->text())); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] { SelectMatch(*FBrowser, true); });
+    connect(next, &QAction::triggered, this, [this] { SelectMatch(*FBrowser, true); });
+    connect(previous, &QAction::triggered, this, [this] { SelectMatch(*FBrowser, false); });
+    connect(find, &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    connect(leave, &QShortcut::activated, this, [this, edit] {
+        edit->clear();
+        FBrowser->setFocus();
+    });
 }
 
 QUrl THelpWindow::CurrentPage() const { return FBrowser->source(); }
